When detachObserver in tOutputHardwareEventNotifier fails to remove the FIFO sink or the segment sink, the notifier forgets that the sink was registered. Calling detachObserver again does nothing, so the sink can stay registered with no way to remove it, and a later attach may run into it. A failed sink removal should be repeatable: the next detachObserver tries it again and reports the outcome, and the next attachObserver tries it before registering anything. The notifier must still count as detached after such a failure, and the repeated detach must not release the claim slots again.

detachObserver undoes an attach in four steps: it removes the FIFO sink, releases the second claim, releases the first claim, and removes the segment sink. Each step runs on its own tScratchStatus, so a failure in one step does not stop the others, and the caller's status receives the error when the scope ends. That part works well and I want to keep it.

The weakness is what happens to the record of a failed removal. After detachEventObserver returns, _fifoAttached is set to null whether or not the call succeeded. _segmentAttached is set to false in the same unconditional way. The caller learns that something went wrong, but the notifier has already thrown away the information needed to put it right.

A second call cannot help either. The guard at the top returns when _claimed is false, and the first call always clears _claimed at its end. So a caller who sees an error and calls detachObserver again with a fresh status gets a status of 0, although nothing was done. That success is misleading, because the sink may still be registered.

The consequence shows up at the next attach. A FIFO takes one event sink at a time, so if the old registration is still in place, the next attachEventObserver is probably refused and the observer cannot be attached. If the settings no longer ask for segment events, a segment sink left behind can deliver them to the new observer anyway, because the sink belongs to the notifier and finds the newly stored pointer.

The fix is to let the existing fields tell the truth. _fifoAttached and _segmentAttached already say what is registered, so I clear each of them only when its removal reports no error. No new state is needed. Two file-local helpers, removeFIFOSink and removeSegmentSink, do this, because both detachObserver and attachObserver now need the same steps. They take the field by reference and do nothing when it records no sink.

The guard in detachObserver has to change with that. It still returns at once when the caller's status holds an error, but otherwise it returns only when there is no claim, no recorded FIFO and no recorded segment sink. This also keeps the dereference of _controller safe: each of those three fields is set only after an attach has used the controller, so a notifier with a null controller still returns early.

I considered keeping _claimed true after a partial failure, which would have left the guard alone. I reject it for two reasons. isAttached returns _claimed, so a notifier without an observer would claim to be attached. The next detach would also release both claim slots a second time, and by then another reporter may hold them. So the claims are released only while _claimed is true, and _claimed is cleared at the end of the first detach as it is today. A failed claim release is therefore still reported and not repeated. One flag covers both slots, so it could not say which of them is still held.

In attachObserver the retry must come after both claims succeed. If an observer is already attached, the recorded sinks are in use and not leftovers, and it is the controller's refusal of the claim that tells the two cases apart. Retrying earlier would let a refused attach tear down the sinks of the observer that is already there. The retry must also come before _observer.store, so that a leftover sink has its chance to go before the new observer can receive events through it.

The error of that retry is dropped on purpose. If the removal fails again, the registration that follows decides the result, exactly as it does now, so an attach that succeeds today does not start to fail because of an old problem. The alternative is to refuse the attach with the removal's error. That would lock the notifier for good if a detach keeps reporting an error for a sink that is in fact gone. detachObserver is the call that reports the retry's outcome.

This has one effect on the segment registration. The present line assigns !failed(status) to _segmentAttached, which would erase the record of a leftover sink when the new registration is refused. It now only sets the flag to true on success. The FIFO side already assigns its pointer only on success. It does replace an older pointer if the controller hands out a different FIFO, but getFIFO probably returns the same object for the controller's lifetime; that is worth checking.

As an example, take an attached notifier with only a FIFO sink, and let detachEventObserver report -1 once. Under the present lines the first detach leaves the caller's status at -1, _fifoAttached null and _claimed false. A second detach with a fresh status returns at the guard with 0 and never reaches the FIFO. Under the new lines the first detach also gives -1 and clears _claimed, but _fifoAttached keeps its pointer. The second detach calls detachEventObserver again, and when that succeeds, the status is 0 and the pointer is null. The release functions are not called a second time. If the FIFO reports -1 again, the caller sees -1 again.

A second example goes through attach. The segment removal fails once, and the settings then change so that usesSegmentEvents returns false. Today the next attach publishes the observer with the old segment registration possibly still in place. With the change, attach first calls detachSegmentObserver, _segmentAttached becomes false on success, and no segment sink is registered for the new observer.

Tests should pin down both examples, with counts of the FIFO, segment and release calls. They should also cover a second attach while one is active, which must be refused without any sink being removed, and a detach after a clean detach, which must call nothing. A rollback whose own removal fails is worth a case too, since it goes through detachObserver and now leaves the sink recorded. Two comments also need to change: the file's opening one, and the one above _claimed = true, which says that detachObserver returns at once without that flag.

@@ -1,7 +1,8 @@
 /*
  * Links one observer to an output controller's events. Attaching takes both claim slots, publishes
  * the observer, then registers the segment and FIFO sinks as the settings ask; detaching walks
- * back what the flags and the kept FIFO pointer record. Events arrive through the sinks or
+ * back what the flags and the kept FIFO pointer record. A sink whose removal fails stays recorded,
+ * and the next detach or attach tries to remove it again. Events arrive through the sinks or
  * onPLLEvent and read the observer from an atomic, so one that finds it null is dropped.
  */
 #include "primitives/output/tOutputHardwareEventNotifier.h"
@@ -13,6 +14,38 @@
 namespace {
 // The second remote bus kind; the capability list does not use it yet.
 constexpr uint32_t kBusKindRemoteEvents = 9;
+
+// The steps that undo an attach. Each gets a scratch status, so a failure in one does not keep the
+// later ones from running.
+
+// Removes the sink from the FIFO that `attached` points to, if any. The pointer is cleared only
+// when the FIFO reports no error, so that a later call can try again.
+void removeFIFOSink(iOutputFIFOPrimitive*& attached, tStatus2& status) {
+  if (attached == nullptr) return;
+  tScratchStatus step(status);
+  attached->detachEventObserver(step);
+  if (!failed(step.status())) attached = nullptr;
+}
+
+// The same for the controller's segment unit, with a flag as the record.
+void removeSegmentSink(iOutputTimingController& controller, bool& attached, tStatus2& status) {
+  if (!attached) return;
+  tScratchStatus step(status);
+  controller.detachSegmentObserver(step);
+  if (!failed(step.status())) attached = false;
+}
+
+// Gives back both claim slots, in the reverse order of the sinks' owner taking them for good.
+void releaseClaims(iOutputTimingController& controller, tStatus2& status) {
+  {
+    tScratchStatus step(status);
+    controller.releaseSecond(step);
+  }
+  {
+    tScratchStatus step(status);
+    controller.releaseFirst(step);
+  }
+}
 }  // namespace
 
 tOutputHardwareEventNotifier::tOutputHardwareEventNotifier(iOutputTimingController* controller,
@@ -37,13 +70,22 @@
     _controller->releaseSecond(dropped);
     return;
   }
-  // Set before the sinks are registered, since detachObserver returns at once without it and could
-  // not undo a half-finished attach.
+  // Set before the sinks are registered, since without it detachObserver would not give the claims
+  // back when it undoes a half-finished attach.
   _claimed = true;
+  {
+    // With the claims just taken, a sink still recorded is one that an earlier detach could not
+    // remove. It gets another try before the observer can hear from it. A failure is dropped: the
+    // registrations below decide whether this attach succeeds.
+    tStatus2 dropped;
+    removeFIFOSink(_fifoAttached, dropped);
+    removeSegmentSink(*_controller, _segmentAttached, dropped);
+  }
   _observer.store(observer);
   if (_controller->usesSegmentEvents()) {
     _controller->attachSegmentObserver(&_segmentSink, status);
-    _segmentAttached = !failed(status);
+    // Only ever set here: a refused registration must not erase the record of a sink left behind.
+    if (!failed(status)) _segmentAttached = true;
   }
   if (!failed(status) && _controller->usesFIFOEvents()) {
     iOutputFIFOPrimitive* fifo = _controller->getFIFO();
@@ -51,38 +93,28 @@
       setStatus(status, kErrMissingObject, kSource, __LINE__);
     } else {
       fifo->attachEventObserver(&_fifoSink, status);
-      // Kept so that detaching goes to this same FIFO without asking the controller again.
+      // Kept so that detaching, and repeating a detach that failed, goes to this same FIFO without
+      // asking the controller again.
       if (!failed(status)) _fifoAttached = fifo;
     }
   }
   if (failed(status)) {
     tStatus2 dropped;
+    // A sink that this cannot remove stays recorded for the next detach or attach.
     detachObserver(dropped);
   }
 }
 
 void tOutputHardwareEventNotifier::detachObserver(tStatus2& status) {
-  if (failed(status) || !_claimed) return;
-  if (_fifoAttached != nullptr) {
-    // Each step gets a scratch status, so a failure in one does not keep the later ones from
-    // running.
-    tScratchStatus step(status);
-    _fifoAttached->detachEventObserver(step);
-    _fifoAttached = nullptr;
-  }
-  {
-    tScratchStatus step(status);
-    _controller->releaseSecond(step);
-  }
-  {
-    tScratchStatus step(status);
-    _controller->releaseFirst(step);
-  }
-  if (_segmentAttached) {
-    tScratchStatus step(status);
-    _controller->detachSegmentObserver(step);
-    _segmentAttached = false;
-  }
+  if (failed(status)) return;
+  // Without a claim there can still be a sink that an earlier detach could not remove.
+  if (!_claimed && _fifoAttached == nullptr && !_segmentAttached) return;
+  removeFIFOSink(_fifoAttached, status);
+  // Only the first detach releases the claims: when a later one repeats a sink's removal, the
+  // slots may already belong to another reporter.
+  if (_claimed) releaseClaims(*_controller, status);
+  removeSegmentSink(*_controller, _segmentAttached, status);
+  // Detached from here on, even if a sink is still recorded.
   _claimed = false;
   _observer.store(nullptr);
 }
